The storage suite checks the records kept per server and per source mostly by their absence. The test that forgets one source expects no placement override afterwards, which also holds if overrides are never saved or if a neighbouring source's are wiped too. I want the suite to show that placement overrides, app bindings and cached source profiles come back after a restart, that a cleared override and an emptied binding list stay gone, that forgetting a source spares a similarly named one, and that adding an alias keeps those an older version stored as text.

The weakness shows in the test that starts several sets at once and then calls forgetSource() for abc. It makes exactly one placement override, for abc#1 with country FR, and after the reopen its only word on overrides is that geoOverrides() is empty. An empty map is the right result there, but it is also the result of several wrong programs, so the check proves much less than it appears to.

The comment above forgetSource() makes the gap plain. It says that aliases, servers and overrides of abc must go while those of abcd stay. For aliases and servers this is tested, because both sources have an entry and the reopened store is asked for its keys. For overrides abcd has none, so nothing could have stayed, and the second half of the sentence is unchecked.

Take a store that matches bare beginnings when it clears overrides. The key abcd#1 begins with abc, so it would be removed together with abc#1. With the present data the map ends up empty, and the isEmpty() check passes. Once abcd#1 also has an override, with country SE, the same faulty store still gives an empty key list where abcd#1 is expected, and the test fails as it should. A setGeoOverride() that saves nothing passes today as well, and the override count of 2 taken before the forgetting catches that case.

Cached profiles belong in the same place. forgetSource() is declared as dropping the source's caches, aliases, geo overrides and credentials, and cachedSourceProfiles() is one of those caches, keyed by source id. I give abc a profile with a device limit of 1 and abcd one with a limit of 2. Afterwards the single remaining key has to be abcd and its limit has to be 2, so a store that keeps the wrong record under the right name is noticed too.

Replacing the emptiness check does not loosen anything. A key list that equals abcd#1 alone already says that abc#1 is gone, and it adds that the other entry is still there. The alias, server and favourite checks around it keep their present form.

That test is about overlapping changes and about forgetting, though, and it is a poor home for checking each field of a record. I therefore want a separate slot that does for records what setsSurviveReopenInPrivateFile() does for plain settings: write with one store, destroy it, and read with another on the same folder. Putting the new slot directly after that one keeps the two restart tests together. I considered adding the records to the existing slot, but it already covers file modes and an unknown key, and a failure there would say less about its cause.

The values are chosen so that mistakes show. One override has two positive coordinates, 59.25 and 18.5, and the other has two negative ones, -23.5 and -46.75, so a swapped pair or a lost sign cannot go unnoticed. All four are exact in binary, so comparing them for equality after a trip through JSON is sound. Of the two bindings the second is switched off, because enabled is true by default in AppBinding::Fields and a dropped field would otherwise read back correctly by accident.

Clearing needs its own step, because a store could save records well and still be unable to take one away. setGeoOverride() takes an optional, and passing std::nullopt is the natural way to remove a placement. The second store clears the first override and hands setAppBindings() an empty list. A third store must then find the second override alone, no bindings, and the profile still in place. Reading this from a third store matters, since the second would answer from its memory even if the removal never reached the disk.

The older text form deserves one more step. readsRecordKeys() shows that server_aliases given as a JSON text reads as an alias Home for s#1, but reading is only half of what an upgraded program does with it. The first alias that the user adds has to build on that text. If the setter started from an empty map instead, s#1 would vanish on the next start, while the present test would still pass. Setting Work for s#2 and reopening should give both names, and the example costs four statements.

Two small builders keep the cases readable, in the manner of the existing subscription() helper. The one for bindings fixes the server and the label and lets the id, the process and the switch vary. The one for profiles takes a user name and a device limit and leaves the rest at the defaults of Profile::Fields. Both types arrive through services/storage.h, so no further include is needed.

I leave some neighbouring cases alone on purpose. An override with only one coordinate is allowed by GeoOverride, but I would have to check how the store's reader treats a missing one before expecting anything. The same goes for an alias that is blanked after it was set, which probably removes it. Both can be pinned down later, once the intended behaviour has been confirmed against the store itself.

None of this alters what the program does, and the expectations rest on the declared contract of Storage and its record types. The new slot's name does not end in withoutKeychain, so it belongs to the ordinary run, where forgetSource() also has a credential store to work with. The points to hold on to are that each kind of record is seen present before it is expected absent, and that a source whose name merely begins like the forgotten one loses nothing.

@@ -110,6 +110,22 @@
     return LocationSource({.id = id, .url = QStringLiteral("https://sub.example/") + id});
 }
 
+// Server and label are fixed, so tests vary just the id, the executable and the switch.
+AppBinding binding(const QString& id, const QString& process, bool enabled)
+{
+    return AppBinding({.id = id,
+                       .process = process,
+                       .serverUid = QStringLiteral("sub_1#a"),
+                       .label = QStringLiteral("Work"),
+                       .enabled = enabled});
+}
+
+// All but the two arguments stays at the defaults of Profile::Fields.
+Profile profile(const QString& username, int ipLimit)
+{
+    return Profile({.username = username, .ipLimit = ipLimit});
+}
+
 // Looks at presence, not value: the variable counts as set even when it is empty or 0.
 bool noKeychain()
 {
@@ -130,6 +146,7 @@
     void defaults_data();
     void defaults();
     void setsSurviveReopenInPrivateFile();
+    void recordsSurviveReopen();
     void tightensLooseModes();
     void wrongKindFailsItsGetter_data();
     void wrongKindFailsItsGetter();
@@ -302,6 +319,49 @@
     QCOMPARE(servers.value(QStringLiteral("sub_1")).first().port(), 443);
 }
 
+// One store writes the records, a second reads them back and takes some away, and a third must find
+// just the rest.
+void TestStorage::recordsSurviveReopen()
+{
+    const QString first = QStringLiteral("sub_1#a");
+    const QString second = QStringLiteral("sub_1#b");
+    {
+        auto s = open();
+        runTask(s->setGeoOverride(first, GeoOverride(QStringLiteral("SE"), 59.25, 18.5)));
+        runTask(s->setGeoOverride(second, GeoOverride(QStringLiteral("BR"), -23.5, -46.75)));
+        runTask(s->setAppBindings({binding(QStringLiteral("bind_1"), QStringLiteral("browser"), true),
+                                   binding(QStringLiteral("bind_2"), QStringLiteral("mail"), false)}));
+        runTask(s->setCachedSourceProfiles({{QStringLiteral("sub_1"), profile(QStringLiteral("bob"), 3)}}));
+    }
+    {
+        auto s = open();
+        const auto places = s->geoOverrides();
+        QCOMPARE(places.keys(), QStringList({first, second}));
+        QCOMPARE(places.value(first).country(), QStringLiteral("SE"));
+        QCOMPARE(places.value(first).lat(), std::optional<double>(59.25));
+        QCOMPARE(places.value(first).lon(), std::optional<double>(18.5));
+        QCOMPARE(places.value(second).lat(), std::optional<double>(-23.5));
+        QCOMPARE(places.value(second).lon(), std::optional<double>(-46.75));
+        const auto bindings = s->appBindings();
+        QCOMPARE(bindings.size(), 2);
+        QCOMPARE(bindings[0].process(), QStringLiteral("browser"));
+        QCOMPARE(bindings[0].serverUid(), first);
+        QCOMPARE(bindings[0].label(), QStringLiteral("Work"));
+        QVERIFY(bindings[0].enabled());
+        QCOMPARE(bindings[1].id(), QStringLiteral("bind_2"));
+        QVERIFY(!bindings[1].enabled()); // true is the default, so a lost field would show
+        runTask(s->setGeoOverride(first, std::nullopt));
+        runTask(s->setAppBindings({}));
+    }
+    const auto s = open();
+    QCOMPARE(s->geoOverrides().keys(), QStringList({second}));
+    QVERIFY(s->appBindings().isEmpty());
+    const auto profiles = s->cachedSourceProfiles();
+    QCOMPARE(profiles.keys(), QStringList({QStringLiteral("sub_1")}));
+    QCOMPARE(profiles.first().username(), QStringLiteral("bob"));
+    QCOMPARE(profiles.first().ipLimit(), 3);
+}
+
 void TestStorage::tightensLooseModes()
 {
     writeBytes(prefs(), "{}");
@@ -371,6 +431,11 @@
     QVERIFY(s->appBindings().isEmpty());
     QVERIFY(s->geoOverrides().isEmpty());
     QCOMPARE(s->cachedSourceProfiles().find(QStringLiteral("s"))->username(), QStringLiteral("bob"));
+    // An alias set on top of the older text form must keep those the text held.
+    runTask(s->setAlias(QStringLiteral("s#2"), QStringLiteral("Work")));
+    const auto aliases = open()->aliases();
+    QCOMPARE(aliases.value(QStringLiteral("s#1")), QStringLiteral("Home"));
+    QCOMPARE(aliases.value(QStringLiteral("s#2")), QStringLiteral("Work"));
 }
 
 // Covers a file that parses while one key in it does not decode. The getter shows an empty list,
@@ -580,16 +645,27 @@
     const auto server = [](const char* uid) { return ServerConfig::fromJson(Json{{"uid", uid}, {"port", 1}}); };
     auto h = s->setCachedSourceServers(
         {{QStringLiteral("abc"), {server("abc#1")}}, {QStringLiteral("abcd"), {server("abcd#1")}}});
+    auto i = s->setGeoOverride(QStringLiteral("abcd#1"), GeoOverride(QStringLiteral("SE"), 3.0, 4.0));
+    auto j = s->setCachedSourceProfiles({{QStringLiteral("abc"), profile(QStringLiteral("alice"), 1)},
+                                         {QStringLiteral("abcd"), profile(QStringLiteral("bob"), 2)}});
     runTask(s->flush());
     QCOMPARE(s->favourites(), QList<qint64>({6}));
     QCOMPARE(s->aliases().size(), 2);
-    // Aliases, servers and overrides of abc must go while those of abcd stay, so comparing key
+    // Seen present here, so that their absence below is the work of forgetSource().
+    QCOMPARE(s->geoOverrides().size(), 2);
+    QCOMPARE(s->cachedSourceProfiles().size(), 2);
+    // Aliases, servers, overrides and profiles of abc must go while those of abcd stay, so comparing key
     // beginnings without the "#" would delete too much.
     runTask(s->forgetSource(QStringLiteral("abc")));
     const auto back = open();
     QCOMPARE(back->aliases().keys(), QStringList({QStringLiteral("abcd#1")}));
     QCOMPARE(back->cachedSourceServers().keys(), QStringList({QStringLiteral("abcd")}));
-    QVERIFY(back->geoOverrides().isEmpty());
+    const auto places = back->geoOverrides();
+    QCOMPARE(places.keys(), QStringList({QStringLiteral("abcd#1")}));
+    QCOMPARE(places.first().country(), QStringLiteral("SE"));
+    const auto profiles = back->cachedSourceProfiles();
+    QCOMPARE(profiles.keys(), QStringList({QStringLiteral("abcd")}));
+    QCOMPARE(profiles.first().ipLimit(), 2);
     QCOMPARE(back->favourites(), QList<qint64>({6}));
 }
 
